The checks on a socket handed down by the service manager repeat themselves. In passed_socket, each refusal fills in the error text, spells out the same program prefix and returns the same half-built result by hand. The check of the descriptor itself reads two socket options while resetting one shared length variable between calls. A new refusal is easy to get subtly wrong this way. Please simplify this code so that the common wording and the option reading each live in one place. Every message, the order of the checks and the results for callers must stay exactly as they are.

passed_socket creates an empty PassedSocket at the top and carries it through the whole function. Four branches refuse: LISTEN_FDS is not a number, it counts more than one socket, the descriptor is unusable, or an fcntl call fails. Each of them assigns passed.error, begins the text with "zarnex-serve: " and then returns passed. Two other branches return the same object untouched to mean that nothing was passed, and the last one returns it with the socket set. So `return passed` has three different meanings, and a reader has to look back at the assignments to know which one applies.

The wording is repeated as well. All four refusals carry the program prefix, and two of them also spell out "descriptor ", the number and " from the service manager". If somebody adds a check and forgets the prefix, or words the descriptor part slightly differently, the compiler has nothing to say about it. The operator just gets an inconsistent line on standard error.

The function unusable has a smaller form of the same problem. getsockopt takes the length as an in-out argument, so one size variable is set for type, set again for listening, and then set a third time for the address that getsockname fills in. Each assignment has to match the object used in the next call. The two getsockopt calls differ only in the option and the int they fill, so the length need not appear in unusable for them at all.

I give the option reading its own function, socket_option, which takes the descriptor, the option and an int reference, and returns whether getsockopt succeeded. The length becomes a local of that function and is always the size of the int. In unusable, size is then declared once, right where getsockname needs it. I do not fold getsockname into the helper, because it is a different call that fills a sockaddr_storage, and a template covering both would be harder to read than the single remaining use.

For the refusals I add refused, which builds a PassedSocket whose error is the prefix plus a reason, and refused_descriptor, which puts the number and the service manager in front of a given problem and passes the result to refused. Each failing branch becomes one return statement that says what is wrong. The branches where nothing was passed return {}, which leaves both the socket and the error empty, just as the untouched object does today. The named PassedSocket moves down to the point where ownership is taken, so it exists only on the path that fills it.

An alternative is a local string holding the descriptor wording, built before unusable is called and used by both later refusals. That is shorter, but it would build an error text on every successful start too. A function does the work only when there is something to report. A lambda inside passed_socket that fills the shared object would also remove some text, but it would keep the half-built result alive across all the checks, and that is the part I most want to be rid of.

Take a matching LISTEN_PID and LISTEN_FDS set to "2". Today the count branch assigns "zarnex-serve: the service manager passed 2 sockets (LISTEN_FDS); zarnex-serve listens on one" and returns. With the new code, refused receives the text from "the service manager passed 2" onwards and adds the prefix, so the same string comes out. The second mention of zarnex-serve belongs to the sentence itself and therefore stays in the branch.

Now take a count of 1 and descriptor 3 being a stream socket on which listen() was never called. The SO_TYPE check passes, SO_ACCEPTCONN reads 0, and unusable returns "it is not listening". Both the present and the new code then report "zarnex-serve: descriptor 3 from the service manager is not a listening TCP socket: it is not listening". A descriptor that is open but is not a socket still fails at the SO_TYPE read, because socket_option returns false whenever getsockopt does not return 0.

The fcntl branch needs some care because it reports errno. At present, strerror(errno) sits in the same expression as the string building around the descriptor number. In the new code the argument is a short string plus strerror(errno), and it is complete before refused_descriptor runs and formats the number. Nothing in the helpers can therefore disturb the value being reported. The condition keeps its order: F_GETFL has to succeed before F_SETFL, and F_SETFD comes last.

Nothing changes for callers. main.cc still gets its result from take_passed_socket, and systemd_test.cc still calls passed_socket with the two texts, a pid and a descriptor. A test should pin down the full error text for a malformed LISTEN_FDS, for a count above one and for an unusable descriptor, since the wording is now assembled from parts. It should also check that a foreign LISTEN_PID and a count of 0 both give an invalid socket together with an empty error.

@@ -30,21 +30,25 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// Reads the socket-level option @a option of @a fd into @a value; false when that fails.
+bool socket_option(int fd, int option, int& value) {
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
 // Why @a fd cannot be listened on, or nullptr when it can.
 const char* unusable(int fd) {
   int type = 0;
-  socklen_t size = sizeof type;
   // F_GETFD fails on a closed descriptor, so the later messages always describe an open one.
   if (::fcntl(fd, F_GETFD) < 0) return "it is not open";
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return "it is not a socket";
+  if (!socket_option(fd, SO_TYPE, type)) return "it is not a socket";
   if (type != SOCK_STREAM) return "it is not a stream socket";
   int listening = 0;
-  size = sizeof listening;
   // SO_ACCEPTCONN is nonzero only once listen() has been called on the socket.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+  if (!socket_option(fd, SO_ACCEPTCONN, listening) || listening == 0)
     return "it is not listening";
   sockaddr_storage address{};
-  size = sizeof address;
+  socklen_t size = sizeof address;
   // The family of the bound address tells TCP sockets apart from Unix stream sockets, which are
   // refused.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
@@ -53,48 +57,50 @@
   return nullptr;
 }
 
+// The result that takes no socket and says why, as one line for standard error.
+PassedSocket refused(const std::string& reason) {
+  PassedSocket passed;
+  passed.error = "zarnex-serve: " + reason;
+  return passed;
+}
+
+// refused() for the descriptor @a fd; @a problem continues the text that names it.
+PassedSocket refused_descriptor(int fd, const std::string& problem) {
+  return refused("descriptor " + std::to_string(fd) + " from the service manager" + problem);
+}
+
 }  // namespace
 
 PassedSocket passed_socket(const char* listen_pid, const char* listen_fds, pid_t self,
                            int first) {
-  PassedSocket passed;
   pid_t pid = 0;
   // Variables meant for another process (the one that started this one
   // and left them set) are not this one's.
   if (listen_pid == nullptr || listen_fds == nullptr || !whole_number(listen_pid, pid) ||
       pid != self)
-    return passed;
+    return {};
   int count = 0;
-  if (!whole_number(std::string_view(listen_fds), count)) {
-    passed.error = "zarnex-serve: LISTEN_FDS='" + std::string(listen_fds) +
-                   "' from the service manager is not a number of sockets";
-    return passed;
-  }
+  if (!whole_number(std::string_view(listen_fds), count))
+    return refused("LISTEN_FDS='" + std::string(listen_fds) +
+                   "' from the service manager is not a number of sockets");
   // Zero sockets is not an error: nothing was passed, and the service opens its own.
-  if (count == 0) return passed;
-  if (count > 1) {
-    passed.error = "zarnex-serve: the service manager passed " + std::to_string(count) +
-                   " sockets (LISTEN_FDS); zarnex-serve listens on one";
-    return passed;
-  }
-  if (const char* why = unusable(first)) {
-    passed.error = "zarnex-serve: descriptor " + std::to_string(first) +
-                   " from the service manager is not a listening TCP socket: " + why;
-    return passed;
-  }
+  if (count == 0) return {};
+  if (count > 1)
+    return refused("the service manager passed " + std::to_string(count) +
+                   " sockets (LISTEN_FDS); zarnex-serve listens on one");
+  if (const char* why = unusable(first))
+    return refused_descriptor(first, std::string(" is not a listening TCP socket: ") + why);
   // The accepting thread takes connections until accept() says there are
   // no more; the workers, started with exec, must not hold the socket.
   const int flags = ::fcntl(first, F_GETFL);
   // Setting the status flags keeps the ones already there; the descriptor flags become just
   // FD_CLOEXEC.
   if (flags < 0 || ::fcntl(first, F_SETFL, flags | O_NONBLOCK) != 0 ||
-      ::fcntl(first, F_SETFD, FD_CLOEXEC) != 0) {
-    passed.error = "zarnex-serve: descriptor " + std::to_string(first) +
-                   " from the service manager: " + std::strerror(errno);
-    return passed;
-  }
+      ::fcntl(first, F_SETFD, FD_CLOEXEC) != 0)
+    return refused_descriptor(first, std::string(": ") + std::strerror(errno));
   // Ownership is taken only here, so on every error above the descriptor stays the caller's,
   // unchanged.
+  PassedSocket passed;
   passed.socket.reset(first);
   return passed;
 }
